A popup's arrow is put on its place in the world only at the moment `PointAt` or the opening runs. If the main camera then moves or zooms, the arrow stays at the old screen point and marks the wrong slot. The arrow should stay on its place for as long as the popup is on screen. While the place is behind the camera, the arrow should be hidden, and it should come back once the place is in front again. The popup itself must never be hidden by this. While the view is still, the arrow must be left alone, so that an animation can move it.

`PlacePointer` does a single calculation. It asks the main camera where `pointedAt` falls on the screen, works out where the arrow's pivot is now, and adds the difference to `anchoredPosition`. It runs from `Open` when `pointing` is already set, and from `PointAt` when the popup is already shown. Neither call leaves anything behind that would repeat the calculation, so the arrow is only right for the camera as it stood at that moment.

That matters because the place is a world position while the arrow lives in canvas units. `TurretNode` calls `PointAt` with a build position so that the player sees which slot opened. If the camera pans while that notice is up, the slot slides across the screen and the arrow does not, so it ends up pointing at a different slot.

The numbers in the existing comment show it. An arrow whose rect starts at (100, 50), is 40 by 20 and has pivot (0.5, 0) has its pivot at (120, 50). For a screen point of (200, 90) it shifts by (80, 40) and is correct. Suppose the camera then pans so that the same place falls at (260, 90). Under the present code the arrow stays at (200, 90), which is 60 units off. Under the new code the next late update sees a different screen point and shifts the arrow by (60, 0).

The second weakness is the early return for `screen.z <= 0.0f`. With a depth of -2, for example, the present code leaves the arrow wherever it happens to be, still drawn and pointing at nothing meaningful. With a single placement this is a rare oddity. Once the arrow follows its place, a place that passes behind the camera would leave the arrow frozen at its last point, so following has to come with hiding and showing again.

The work needs something that runs every frame. A routine started with `StartRoutine`, as the auto-close does, is the first thing this code suggests. However, a routine ends when its owner's object is deactivated, so an arrow would stop following after the popup's parent was hidden and shown again. I would also need to remember whether one is already running, because `PointAt` can be called several times. A small component local to this file avoids both problems: it resumes when the object becomes active again, and `GetComponent` tells me whether the popup already has one.

Doing the work in `LateUpdate` is the other advantage. Late updates run after all updates, routines and delayed calls, so the component sees the camera after those have moved it. A camera that itself moves in a late update is probably covered too, because late updates run in creation order and the follower is created when the popup first points, normally long after the scene's camera.

The follower sits on the popup's object and not on the arrow's. It hides the arrow by deactivating the arrow's object, and a component on that object would stop receiving `LateUpdate` and could never bring the arrow back. For the same reason it refuses to hide an arrow that is the popup's own object: deactivating that would take the whole window away and end its auto-close routine.

Hiding must not take over a state that somebody else set. If the arrow is already inactive when its place goes behind the camera, the follower leaves it alone and does not set `hidden`, so it does not activate that arrow later either. If `pointer` has been replaced before a new `PointAt`, the previous arrow is revealed first, so it is not left hidden with nobody responsible for it. When the arrow comes back, I move it before activating it, so anything on it that reads its position on being enabled finds the right one.

I do not want to write the position every frame. A tween that bobs the arrow would then be undone in each late update, even with a camera that never moves. The follower therefore remembers the last screen point it handled and does nothing while that point is the same. For a still view, the arrow gets exactly one placement, as it does now. An explicit `PointAt` clears the remembered point, so it always places the arrow again, which is also what happens today. If the window slides in with its own animation, the arrow still moves along with it, and I leave that as it is.

`seenAt` is an optional because there may be no main camera when the popup points. The present code gives up for good in that case. The follower is still added, `seenAt` stays empty, and the first late update with a camera places the arrow. A null `pointer` still means that nothing happens, and no follower is created for such a popup.

Closing needs no special handling. With `closeDelaySeconds` above 0, the object stays on screen for its closing animation, and the follower keeps running until the object is destroyed, so the arrow does not drift off during those last moments. The follower is destroyed together with the popup's object, so there is nothing to unregister. The public interface of `Popup` stays the same, and the arithmetic that places the pivot moves unchanged into the follower.

A test should place the arrow, move the camera, step a frame and check that the arrow's pivot matches the new screen point. A second one should turn the camera away and back, and expect the arrow to be inactive and then active and correctly placed. A third should shift `anchoredPosition` by hand with a still camera and check that a step leaves the shift in place. It is also worth checking that calling `PointAt` twice moves the arrow to the second place and keeps it there.

@@ -3,7 +3,8 @@
  * popup to the PopupService, or calls Open directly when it is not queued or there is no service.
  * Open activates the object, raises onShown and may start the auto-close routine. Close and
  * OnDestroy both set closed and tell the service, and whichever comes first keeps the other from
- * telling it again.
+ * telling it again. The pointer is placed by a PointerFollower, a component added to the popup
+ * when it first points somewhere, which keeps the pointer on its place as the view moves.
  */
 #include "platform/services/Popup.h"
 
@@ -14,7 +15,74 @@
 #include "platform/services/PopupService.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Keeps a popup's arrow on a place of the world while the view changes. It sits on the popup and
+// not on the arrow, because it has to go on running while the arrow is hidden.
+class PointerFollower : public Component {
+public:
+    PointerFollower() {}
+
+    // Puts `target` on `position` now and keeps it there.
+    void Aim(RectTransform* target, const glm::vec3& position) {
+        if (arrow.Get() != target) Reveal(); // the previous arrow must not stay hidden
+        arrow = Ref<RectTransform>(target);
+        place = position;
+        seenAt.reset();
+        Follow();
+    }
+
+    RTTR_ENABLE(Component)
+
+protected:
+    // After the updates and routines, which may have moved the camera in this frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        RectTransform* target = arrow.Get();
+        const Camera* camera = Camera::Main();
+        if (target == nullptr || camera == nullptr) return;
+        const glm::vec3 screen = camera->WorldToScreenPoint(place);
+        // While the view is still the arrow is left alone, so an animation can move it.
+        if (seenAt == screen) return;
+        seenAt = screen;
+        if (screen.z <= 0.0f) { // behind the camera: no screen point to show
+            Hide(target->GetGameObject());
+            return;
+        }
+        const Rect rect = target->GetWorldRect();
+        // A rect starting at (100, 50), 40 by 20 in size with pivot (0.5, 0), has its pivot at
+        // (120, 50). For a screen point of (200, 90) the arrow then shifts by (80, 40).
+        const glm::vec2 pivotAt = rect.Min() + rect.Size() * target->pivot;
+        target->anchoredPosition += glm::vec2(screen.x, screen.y) - pivotAt;
+        Reveal();
+    }
+
+    void Hide(GameObject* object) {
+        // Never the popup itself, and an arrow that is already inactive is not ours to show again.
+        if (object == GetGameObject() || !object->ActiveSelf()) return;
+        hidden = true;
+        object->SetActive(false);
+    }
+
+    void Reveal() {
+        if (!hidden) return;
+        hidden = false;
+        if (RectTransform* target = arrow.Get()) target->GetGameObject()->SetActive(true);
+    }
+
+    Ref<RectTransform> arrow;
+    glm::vec3 place{0.0f};
+    std::optional<glm::vec3> seenAt; // the last screen point handled; empty: none yet
+    bool hidden = false;             // this component deactivated the arrow
+};
+
+} // namespace
 
 void Popup::Awake() {
     if (autoCloseSeconds < 0.0f)
@@ -61,7 +129,8 @@
     // The newest popup draws over the ones already open.
     object->SetAsLastSibling();
     object->SetActive(true);
-    // PointAt may have been called before the popup was shown; it then only stored the place.
+    // PointAt may have been called before the popup was shown; it then only stored the place. From
+    // here on the pointer follows it.
     if (pointing) PlacePointer();
     onShown.Invoke();
     // A listener may have closed it, or the parent may be hidden (routines need an active owner).
@@ -74,7 +143,8 @@
     closed = true;
     onClosed.Invoke();
     if (closeDelaySeconds > 0.0f) {
-        // On screen a little longer for its closing animation, but no longer clickable.
+        // On screen a little longer for its closing animation, but no longer clickable. Its
+        // pointer goes on following its place until then.
         if (auto* group = GetGameObject()->GetComponent<CanvasGroup>()) {
             group->interactable = false;
             group->blocksRaycasts = false;
@@ -101,15 +171,11 @@
 
 void Popup::PlacePointer() {
     RectTransform* arrow = pointer.Get();
-    const Camera* camera = Camera::Main();
-    if (arrow == nullptr || camera == nullptr) return;
-    const glm::vec3 screen = camera->WorldToScreenPoint(pointedAt);
-    if (screen.z <= 0.0f) return; // behind the camera: no screen point to show
-    const Rect rect = arrow->GetWorldRect();
-    // A rect starting at (100, 50), 40 by 20 in size with pivot (0.5, 0), has its pivot at (120,
-    // 50). For a screen point of (200, 90) the arrow then shifts by (80, 40).
-    const glm::vec2 pivotAt = rect.Min() + rect.Size() * arrow->pivot;
-    arrow->anchoredPosition += glm::vec2(screen.x, screen.y) - pivotAt;
+    if (arrow == nullptr) return;
+    // One follower per popup: pointing again only gives it a new place.
+    auto* follower = GetGameObject()->GetComponent<PointerFollower>();
+    if (follower == nullptr) follower = GetGameObject()->AddComponent<PointerFollower>();
+    follower->Aim(arrow, pointedAt);
 }
 
 bool Popup::IsShown() const {
